The constant-time check of the hybrid library marks random bytes as secret only when getrandom delivers them. Bytes that the random source reads from its device instead would pass through unmarked, so a leak on that path would go unreported. Please also run key generation and signing with getrandom refused and the device's bytes marked secret, and fail the check if the device supplied nothing.

The check replaces the system call of the random source with `secret_getrandom`, which calls the real getrandom and marks the `got` bytes it returned as secret when `got` is positive. That is the only hook that marks random bytes. The random source has a second way to get them: on a permanent getrandom failure it hands the missing bytes to a fill from `/dev/urandom`, which goes through the separate `read` pointer of `randombytes_platform`. That pointer is still the plain system read, so bytes from the device are ordinary defined memory to valgrind and MemorySanitizer, and a branch on them is not reported.

Key generation shows the difference. `tavik_hybrid_keygen` draws a 32-byte seed. If getrandom returns 32, `secret_getrandom` marks all 32 bytes. If it returns -1 with `ENOSYS`, nothing is marked there, the device supplies the 32 bytes, and the present check still prints "done" although it followed no secret from that seed. With a marking read in place, the same failure leads to a read that returns 32, marks 32 bytes and counts them, and the tool follows them through key generation.

Two small functions in the style of `secret_getrandom` are enough. `refused_getrandom` sets `errno` to `ENOSYS` and returns -1. I choose that error because an interruption is retried, and a count of 0 waits a second before retrying, whereas any other error goes straight to the device. `secret_device_read` performs the real read and marks only the bytes that arrived, leaving the result and `errno` alone so that the source's own handling of short or failed reads still applies. I prefer this to marking the output of `randombytes` as a whole, because the existing hook already works at the platform call and the library's own filling code then handles marked bytes too.

The new round must not pass without doing its job. If the device were never reached, every signature would still verify and the run would look clean. I therefore count the device's bytes in `device_bytes`, require at least `TAVIK_HYBRID_SEED_BYTES` after key generation, and require the count to grow again while `sign_everywhere` runs, since its hedged calls need fresh bytes. I do not pin an exact total, because the process may draw other random bytes of its own. The secret key goes through `mark_stored_key` as in the getrandom round, so its public fields do not cause false reports.

The round goes last, after the existing signing from the getrandom pair, so that coverage is unchanged. It can reuse `pk2` and `sk2`, because nothing needs the earlier pair by then. One thing changes at cleanup: `randombytes_seam_reset` forgets the device descriptor without closing it and returns it, or -1 if there is none. The device is now really opened, so the check closes a non-negative result. `errno` needs `<cerrno>`, while `read` and `close` already come with the seam header.

@@ -5,6 +5,7 @@
 // secret. Under valgrind libsodium's Ed25519 is followed too; under MemorySanitizer it is not
 // instrumented, and the hybrid code marks what it writes (hybrid/halves.cpp). One run, on the
 // process's own path.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,24 @@
 long secret_getrandom(long number, void *buf, size_t len, unsigned flags) {
   const long got = real_syscall3(number, buf, len, flags);
   if (got > 0) TAVIK_SECRET(buf, size_t(got));
+  return got;
+}
+
+// A getrandom the system refuses for good: the random source turns to its device.
+long refused_getrandom(long, void *, size_t, unsigned) {
+  errno = ENOSYS;
+  return -1;
+}
+
+// Bytes read from the random device so far, each marked secret.
+size_t device_bytes = 0;
+
+ssize_t secret_device_read(int fd, void *buf, size_t len) {
+  const ssize_t got = ::read(fd, buf, len);
+  if (got > 0) {
+    TAVIK_SECRET(buf, size_t(got));
+    device_bytes += size_t(got);
+  }
   return got;
 }
 
@@ -92,7 +111,19 @@
   TAVIK_EXPECT_PUBLIC(pk2, sizeof pk2);
   mark_stored_key(sk2);
   sign_everywhere(pk2, sk2);
-  randombytes_seam_reset();
+
+  // Again with getrandom refused: the seed and the hedge's bytes come from the random device.
+  randombytes_platform.syscall3 = refused_getrandom;
+  randombytes_platform.read = secret_device_read;
+  expect(tavik_hybrid_keygen(pk2, sk2) == 0, "key generation from the random device");
+  TAVIK_EXPECT_PUBLIC(pk2, sizeof pk2);
+  expect(device_bytes >= TAVIK_HYBRID_SEED_BYTES, "the seed did not come from the random device");
+  mark_stored_key(sk2);
+  const size_t keygen_bytes = device_bytes;
+  sign_everywhere(pk2, sk2);
+  expect(device_bytes > keygen_bytes, "the hedge's bytes did not come from the random device");
+  const int32_t device = randombytes_seam_reset();
+  if (device >= 0) ::close(device);
   std::printf("ct_hybrid: %s\n", failures == 0 ? "done" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
